The sweep progress tests miss states that a real sweep passes through. No check covers the moment when the last season has run but its combination is not yet counted, or the time left falling steadily over a whole sweep. The progress line is never checked with minutes or hours left, or for a finished sweep. No check uses a fractional rate text, or a duration that rounds up to a full hour. Please cover these cases against today's behaviour, keep the existing expectations, and let durations, the line and the rate text fail as separate tests.

The pace table checks single snapshots: a row gives three counts, the years and the elapsed time, and expects a rate and a time left. These rows are sound, but they leave out some states that the engine really reports. The second test puts durations, the progress line and the rate text under one name, so a failure there does not say which of the three has broken. I want to fill the gaps and split that test, without changing what is expected today.

The most interesting missing state is at the very end of a sweep. The engine documents that it reports progress after every simulated season and after every finished combination. The last season can therefore be counted while the combination it belongs to is not. For `progress(7, 8, 80)` over 10 years in 4 s, the rate is 20 a second and 8 × 10 − 80 = 0 seasons remain. The time left must be 0 although only 7 of 8 combinations are done. That zero comes from the subtraction, and not from the rule that a finished sweep has no time left, so it deserves its own row.

Two more pace rows cover documented arithmetic. With `progress(4, 8, 20)` over 10 years in 2 s, four combinations are finished, but only 20 seasons ran, so some of them stopped early. The declared rule is combinations times years less the seasons done, which leaves 60 seasons and 6 s at 10 a second. This estimate is too long, because seasons that will never run still count, but it is the stated contract and I pin it as such. The row `progress(0, 2, 1)` over 3 years in 4 s gives 0.25 seasons a second and 20 s left, so it exercises a rate below one, where an early rounding of the rate to a whole number would ruin the result.

Snapshots also cannot show that the estimate behaves over time. I add a test that follows 4 combinations of 5 seasons at exactly two seasons a second. After each season, the rate must be 2 and the time left must be 10 s less the elapsed time. I call `pace` twice for each season, once with `(season - 1) / 5` combinations done and once with `season / 5`. At seasons 5, 10, 15 and 20 these differ, which are the moments before and after a combination is counted. At season 5, for example, both calls must give 7.5 s. At the other seasons the two counts are equal and the second call merely repeats the first.

An alternative is to run a real sweep and feed its progress callback into `pace`. I decide against it, because it would need a scenario and a clock, and the elapsed times would then vary between machines. Counts chosen by hand keep the expectations exact, and the halves used for the elapsed time are exactly representable in a double.

For durations, the table checks 59.6 as the carry from seconds into a minute, but at the hour it has only the whole values 3599.0 and 3600.0. A version that chose the unit before rounding could turn 3599.6 into "60 min 00 s" or something similar and still satisfy both of those rows. The text has to be "1 h 00 min", since rounding to 3600 comes first. I add 3599.4, which stays at "59 min 59 s", as the other side of that boundary. The values 119.6 and 3659.6 check the carry into a later minute, below and above the hour.

The progress line needs examples in which its parts interact. For 3 of 8 combinations at 40 years, with 120 seasons done after 39 s, the rate is about 3.08 a second and the line shows 3. The time left is 200 × 39 / 120 = 65 s, which reads "1 min 05 s". If the estimate were taken from the displayed rate instead, it would be about 67 s and read "1 min 07 s". This one case therefore covers the minutes format and also shows that rounding the rate for display must not leak into the estimate.

For hours I use 1 of 1000 combinations with 40 seasons done in 20 s. The rate is 2 a second, 39960 seasons remain, and 19980 s reads "5 h 33 min". It also shows that the plural follows the total and not the count done, since the line starts with "1 of 1000 combinations". Two finished sweeps complete the set: 8 of 8 after 120 seasons, which is fewer than the planned 320, and 1 of 1, which keeps the singular. Both must say "0 s left" and not "-", because a finished sweep has a known time left.

The existing `rateText` check uses 1200 seasons a second, which needs no visible rounding. The header promises a whole number, so I add fractional rates on both sides: 9.6 and 1249.6 round up, while 0.4 and 1250.4 round down. I avoid exact halves, because the declared contract does not say which way a tie goes. I also avoid a rate of one, because nothing I know settles whether its text would be singular. These cases set `seasonsPerSecond` directly on a `Pace`, which avoids contriving counts that produce the fractions.

Splitting the old test means that `DurationsAndTheLineReadAsPeopleWriteThem` no longer describes its contents. It becomes `DurationsReadAsPeopleWriteThem`, and the line and the rate each get a test of their own. Anyone who filters on the old test name has to adjust the filter. The existing rate check moves into the rate test with its counts written out, because the local `p` belongs to the line test, and its expected text stays "1200 seasons per second".

The expectations rest on the declared formulas and texts and on the rounding that the present checks already require, so I expect them to hold without any change to the engine. What still has to be checked is a build and run of this test, since the bodies of `pace` and the text functions are probably straightforward but I am working from their documented behaviour. I leave out a sweep with no combinations and a finished sweep with no elapsed time, because the documentation does not clearly settle either result.

@@ -42,6 +42,9 @@
         {progress(2, 8, 25), 10, 2.5, 10.0, 5.5},  // seasons of running combinations count
         {progress(8, 8, 80), 10, 4.0, 20.0, 0.0},  // all done
         {progress(7, 8, 70), 10, 7.0, 10.0, 1.0},
+        {progress(7, 8, 80), 10, 4.0, 20.0, 0.0},  // last season run, its combination not yet counted
+        {progress(4, 8, 20), 10, 2.0, 10.0, 6.0},  // some stopped early: still planned at full length
+        {progress(0, 2, 1), 3, 4.0, 0.25, 20.0},   // slower than a season a second
         {progress(8, 8, 30), 10, 3.0, 10.0, 0.0},   // out of control early: done is done
         {progress(3, 4, 200), 50, 0.0, 0.0, -1.0},  // no time has passed
         {progress(1, 1000000, 1), 30000, 1e-3, 1000.0, (1e6 * 30000 - 1) / 1000.0},
@@ -58,11 +61,26 @@
     }
 }
 
+// Follows 4 combinations of 5 seasons, run one after another at two seasons a second, so 10 s in
+// all. Progress is reported after a season and again after the combination it finishes, so the
+// combinations done are tried as they stand before and after that count.
+TEST(SweepPace, CountsDownToZeroAtASteadyRate) {
+    for (std::uint64_t season = 1; season <= 20; ++season) {
+        const double elapsed = static_cast<double>(season) / 2.0;
+        for (const std::uint64_t done : {(season - 1) / 5, season / 5}) {
+            SCOPED_TRACE(std::to_string(done) + " of 4 after season " + std::to_string(season));
+            const Pace result = pace(progress(done, 4, season), 5, elapsed);
+            EXPECT_DOUBLE_EQ(result.seasonsPerSecond, 2.0);
+            EXPECT_DOUBLE_EQ(result.secondsLeft, 10.0 - elapsed);
+        }
+    }
+}
+
 // The text rounds to whole seconds before choosing a unit. So 59.4 reads "59 s", while 59.6 rounds
 // to 60 and reads "1 min 00 s". From an hour up only hours and minutes show: 3725 s is "1 h 02
 // min", with its 5 s dropped. Hours never roll over into days. Negative, infinite and NaN values
 // all read "-".
-TEST(SweepPace, DurationsAndTheLineReadAsPeopleWriteThem) {
+TEST(SweepPace, DurationsReadAsPeopleWriteThem) {
     const struct {
         double seconds;
         const char* text;
@@ -75,13 +93,20 @@
         {59.4, "59 s"},
         {59.6, "1 min 00 s"},
         {65.0, "1 min 05 s"},
+        {119.6, "2 min 00 s"},
         {3599.0, "59 min 59 s"},
+        {3599.4, "59 min 59 s"},
+        {3599.6, "1 h 00 min"},  // the rounding carries into the hour
         {3600.0, "1 h 00 min"},
+        {3659.6, "1 h 01 min"},
         {3725.0, "1 h 02 min"},
         {90000.0, "25 h 00 min"},
     };
     for (const auto& d : durations) EXPECT_EQ(durationText(d.seconds), d.text) << d.seconds;
+}
 
+// The line joins the combinations done, the rate and the time left.
+TEST(SweepPace, TheLineGivesCombinationsRateAndTimeLeft) {
     // 3 of 8 combinations at 40 years is 320 seasons, and 120 have run, so 200 remain. At 0.1 s
     // the rate is 1200 a second, and 200 / 1200 ≈ 0.17 s, which rounds to "0 s". At 12 s the rate
     // is 10 a second and the time left is 20 s.
@@ -94,6 +119,37 @@
     // A total of one takes the singular "combination".
     EXPECT_EQ(progressLine(progress(0, 1, 0), pace(progress(0, 1, 0), 40, 1.0)),
               "0 of 1 combination, 0 seasons per second, - left");
+    // At 39 s the rate is about 3.08 a second and shows as 3, but the time left comes from the
+    // unrounded rate: 200 × 39 / 120 = 65 s.
+    EXPECT_EQ(progressLine(p, pace(p, 40, 39.0)), "3 of 8 combinations, 3 seasons per second, 1 min 05 s left");
+    // 39960 seasons left at 2 a second take 19980 s.
+    const Progress large = progress(1, 1000, 40);
+    EXPECT_EQ(progressLine(large, pace(large, 40, 20.0)),
+              "1 of 1000 combinations, 2 seasons per second, 5 h 33 min left");
+    // A finished sweep has no time left, even when it ran fewer seasons than planned.
+    const Progress finished = progress(8, 8, 120);
+    EXPECT_EQ(progressLine(finished, pace(finished, 40, 12.0)),
+              "8 of 8 combinations, 10 seasons per second, 0 s left");
+    const Progress single = progress(1, 1, 40);
+    EXPECT_EQ(progressLine(single, pace(single, 40, 4.0)), "1 of 1 combination, 10 seasons per second, 0 s left");
+}
+
+// The rate is shown as the nearest whole number of seasons.
+TEST(SweepPace, RatesReadInWholeSeasons) {
+    const struct {
+        double perSecond;
+        const char* text;
+    } rates[] = {
+        {0.4, "0 seasons per second"},
+        {9.6, "10 seasons per second"},
+        {1249.6, "1250 seasons per second"},
+        {1250.4, "1250 seasons per second"},
+    };
+    for (const auto& r : rates) {
+        Pace shown;
+        shown.seasonsPerSecond = r.perSecond;
+        EXPECT_EQ(rateText(shown), r.text) << r.perSecond;
+    }
     // rateText is the middle part of the progress line, on its own.
-    EXPECT_EQ(rateText(pace(p, 40, 0.1)), "1200 seasons per second");
+    EXPECT_EQ(rateText(pace(progress(3, 8, 120), 40, 0.1)), "1200 seasons per second");
 }
